The click connections in Form2 are hard to read and check. Each view option, class box and best-bodies option in the sight planner has its own connection call with its own one-line lambda, and the "Sky view" name is passed again every time. The control and its handler are buried in that wrapping, so a wrong pairing is easy to miss.

Make these connections, the date, longitude-side and zone ones, and the command buttons state little more than which control runs which handler. Handlers, connection order and guard names must stay the same.

The connecting functions of Form2 carry very little information in a lot of text. In connectChartOptionHandlers there are thirteen OnClick calls, one for each projection or direction option and each check box. Every one has the same shape: a control, a lambda that captures `this` and calls a member function, and the local `view`. Each takes two lines because of the way the call is wrapped, so 26 lines express thirteen pairs.

connectBestBodiesHandlers repeats the pattern for optOff, optTwo, optThreeBoat and optThreeBeach, again passing `view` each time. connectHandlers has six more calls of the same kind for cboDay, cboMonth, cboLo and the three zone options, this time without a calculation name. In total, 23 click connections differ only in the control and the member function they name. The five OnCommand calls wrap their handlers in the same kind of lambda.

The cost is mostly one of review. The handler names follow the control names, so a correct pairing looks like optE with optE_Click. A slip such as optE with optW_Click would compile, because every handler takes no argument and returns nothing. In the present layout the two names sit between a capture list, braces and a trailing argument, and the eye has to pick them out of each pair of lines. Written in rows, the names stand next to each other and a mismatch shows.

The cause is that OnClick takes one control and one callable, so every caller has to build the callable itself. The handlers here are all plain member functions of Form2 with the same signature, which means a pointer to member describes any of them. That gives me two small helpers in the file's anonymous namespace. Calls turns a window and a member pointer into a callable, and OnClicks walks a list of control and handler pairs, connecting each through platform::OnClick.

I make OnClicks a template on the control type because platform::OnClick is overloaded for lists, option buttons and check boxes, and a list of pairs has to settle on one pointer type. The caller writes that type out, as in `OnClicks<QRadioButton>`, so the right overload is chosen just as it is today. The alternative, a table of base-class pointers, would need a cast for each row to find the overload again. That would be more logic than the repetition it replaces.

I also consider a macro that builds the handler name from the control name, since the naming is so regular. It would shorten the rows further, but it would hide the handler names from a text search, and someone looking for optHorizon_Click would no longer find where it is connected. Naming both sides in each row keeps that search working and costs only a few characters.

Another option is a new member function on Form2 that does the connecting. That would mean changing the class declaration for something only this source file needs. Free functions in the anonymous namespace keep the matter local. Some handlers, such as cboDay_Click, are private in Form2, but this causes no trouble: the pointer to the member is formed inside connectHandlers, which has access, and calling through a pointer is not subject to an access check.

The guard names need care, because platform::OnClick uses its last argument to name the calculation and falls back on the control's name when that argument is empty. OnClicks therefore has the same empty default and passes the value straight on. Take the month list. Today `OnClick(cboMonth, [this] { cboMonth_Click(); })` gives no name, so the guard is named after cboMonth. With the row `{cboMonth, &Form2::cboMonth_Click}` and no third argument, an empty QString reaches the same overload, and the guard still takes the name of cboMonth.

For an option with a name, take optStarFinder. Under the present lines, selecting it runs optStarFinder_Click in the guard named "Sky view". Under the new lines, its row pairs it with `&Form2::optStarFinder_Click`, and `view` is passed once for the whole list. OnClicks hands platform::OnClick the same control, a callable that runs the same member on the same window, and the same "Sky view" text. Only the number of times the name is written changes.

Order matters a little, since handlers here can set one another off. The rows stay in the order of the present calls: the seven options from optOverhead to optW, then the six check boxes from chkLimit to chkHelper. The list is walked from front to back, so the connections are made in the same sequence as before. CmdView is still connected ahead of them.

For the command buttons I keep separate OnCommand calls. Four of the five have a calculation name of their own, such as "Visible bodies" or "Printing", and the fifth, CmdView, is alone in its function, so no name is shared among buttons that a list could factor out. What does repeat is the lambda, and Calls takes its place. Each connection then fits on one line, with the button, the handler and the name side by side.

Not every OnClick call should go into a list. optLimb, optCenter and chkMoon all run the local `rerun`, which first checks CommandBlocked and only then calls cmdTwilights_Click. That is not a bare member function, and the three are already one line each, so they stay as they are. For that reason connectHandlers keeps its using-declaration for OnClick, while the chart and best-bodies functions no longer need theirs. The `guarded` lambda that follows the aid's options is also untouched, since it serves the rotate buttons and not the options.

Lifetime does not change either. The present lambdas capture `this`; the callable from Calls captures the same pointer plus the member pointer, both by value. The initializer list exists only while OnClicks runs, but nothing keeps a reference into it, because Calls takes the handler by value and platform::OnClick receives the control pointer itself. `<utility>` and `<initializer_list>` are already included, and the structured binding in the loop needs nothing beyond C++17.

No result changes, so existing tests of the window should hold as they stand. If a test is wanted for this part, the most useful one would select each direction option in turn and check that the view faces the matching way, since a swapped row is the one mistake this layout could still let through. A second could tick and untick chkNames and chkLimit with a view on the window. Beyond that, the compiler checks that every row names a control of the stated kind and a handler with the right signature.

@@ -39,6 +39,23 @@
 
 using platform::Q;
 using platform::S;
+
+// A handler of the window, named by its member function.
+using Form2Handler = void (Form2::*)();
+
+// The callable that runs `handler` on `window`, as OnClick and OnCommand take it.
+auto Calls(Form2 *window, Form2Handler handler) {
+  return [window, handler] { (window->*handler)(); };
+}
+
+// Connects each control of `rows`, all of one kind, to the handler beside it, in their order.
+// The handlers share the guard name `calculation`; when it is empty each goes by its control's.
+template <class Control>
+void OnClicks(Form2 *window, std::initializer_list<std::pair<Control *, Form2Handler>> rows,
+              const QString &calculation = {}) {
+  for (const auto &[control, handler] : rows)
+    platform::OnClick(control, Calls(window, handler), calculation);
+}
 
 }  // namespace
 
@@ -139,12 +156,12 @@
   txtYear->config().afterChange = [this] { CheckDate(); };
   txtTime->config().afterChange = [this] { txtTime_Change(); };
 
-  OnClick(cboDay, [this] { cboDay_Click(); });
-  OnClick(cboMonth, [this] { cboMonth_Click(); });
-  OnClick(cboLo, [this] { cboLo_Click(); });
-  OnClick(optZDAuto, [this] { optZDAuto_Click(); });
-  OnClick(optZDManual, [this] { optZDManual_Click(); });
-  OnClick(optZDUT, [this] { optZDUT_Click(); });
+  OnClicks<QComboBox>(this, {{cboDay, &Form2::cboDay_Click},
+                             {cboMonth, &Form2::cboMonth_Click},
+                             {cboLo, &Form2::cboLo_Click}});
+  OnClicks<QRadioButton>(this, {{optZDAuto, &Form2::optZDAuto_Click},
+                                {optZDManual, &Form2::optZDManual_Click},
+                                {optZDUT, &Form2::optZDUT_Click}});
 
   // The options of the table and the approximate Moon only reprint it.
   const QString twilights = QStringLiteral("Twilight times");
@@ -155,14 +172,10 @@
   OnClick(optCenter, rerun, twilights);
   OnClick(chkMoon, rerun, twilights);
 
-  OnCommand(
-      cmdTwilights, [this] { cmdTwilights_Click(); }, twilights);
-  OnCommand(
-      CmdVisible, [this] { CmdVisible_Click(); }, QStringLiteral("Visible bodies"));
-  OnCommand(
-      cmdData, [this] { cmdData_Click(); }, QStringLiteral("Star finder data"));
-  OnCommand(
-      cmdPrint, [this] { cmdPrint_Click(); }, QStringLiteral("Printing"));
+  OnCommand(cmdTwilights, Calls(this, &Form2::cmdTwilights_Click), twilights);
+  OnCommand(CmdVisible, Calls(this, &Form2::CmdVisible_Click), QStringLiteral("Visible bodies"));
+  OnCommand(cmdData, Calls(this, &Form2::cmdData_Click), QStringLiteral("Star finder data"));
+  OnCommand(cmdPrint, Calls(this, &Form2::cmdPrint_Click), QStringLiteral("Printing"));
   connectViewHandlers();
 }
 
@@ -174,50 +187,36 @@
 }
 
 void Form2::connectChartOptionHandlers() {
-  using platform::OnClick;
   using platform::OnCommand;
   const QString view = QStringLiteral("Sky view");
-  OnCommand(
-      CmdView, [this] { CmdView_Click(); }, view);
-  OnClick(
-      optOverhead, [this] { optOverhead_Click(); }, view);
-  OnClick(
-      optStarFinder, [this] { optStarFinder_Click(); }, view);
-  OnClick(
-      optHorizon, [this] { optHorizon_Click(); }, view);
-  OnClick(
-      optN, [this] { optN_Click(); }, view);
-  OnClick(
-      optS, [this] { optS_Click(); }, view);
-  OnClick(
-      optE, [this] { optE_Click(); }, view);
-  OnClick(
-      optW, [this] { optW_Click(); }, view);
-  OnClick(
-      chkLimit, [this] { chkLimit_Click(); }, view);
-  OnClick(
-      chkNames, [this] { chkNames_Click(); }, view);
-  OnClick(
-      chkFirst, [this] { chkFirst_Click(); }, view);
-  OnClick(
-      chkSecond, [this] { chkSecond_Click(); }, view);
-  OnClick(
-      chkThird, [this] { chkThird_Click(); }, view);
-  OnClick(
-      chkHelper, [this] { chkHelper_Click(); }, view);
+  OnCommand(CmdView, Calls(this, &Form2::CmdView_Click), view);
+  OnClicks<QRadioButton>(this,
+                         {{optOverhead, &Form2::optOverhead_Click},
+                          {optStarFinder, &Form2::optStarFinder_Click},
+                          {optHorizon, &Form2::optHorizon_Click},
+                          {optN, &Form2::optN_Click},
+                          {optS, &Form2::optS_Click},
+                          {optE, &Form2::optE_Click},
+                          {optW, &Form2::optW_Click}},
+                         view);
+  OnClicks<QCheckBox>(this,
+                      {{chkLimit, &Form2::chkLimit_Click},
+                       {chkNames, &Form2::chkNames_Click},
+                       {chkFirst, &Form2::chkFirst_Click},
+                       {chkSecond, &Form2::chkSecond_Click},
+                       {chkThird, &Form2::chkThird_Click},
+                       {chkHelper, &Form2::chkHelper_Click}},
+                      view);
 }
 
 void Form2::connectBestBodiesHandlers() {
-  using platform::OnClick;
   const QString view = QStringLiteral("Sky view");
-  OnClick(
-      optOff, [this] { optOff_Click(); }, view);
-  OnClick(
-      optTwo, [this] { optTwo_Click(); }, view);
-  OnClick(
-      optThreeBoat, [this] { optThreeBoat_Click(); }, view);
-  OnClick(
-      optThreeBeach, [this] { optThreeBeach_Click(); }, view);
+  OnClicks<QRadioButton>(this,
+                         {{optOff, &Form2::optOff_Click},
+                          {optTwo, &Form2::optTwo_Click},
+                          {optThreeBoat, &Form2::optThreeBoat_Click},
+                          {optThreeBeach, &Form2::optThreeBeach_Click}},
+                         view);
   auto guarded = [this](std::function<void()> f) {
     platform::Guard(QStringLiteral("Best bodies aid"), f, this);
   };
